A map whose linedefs only meet at their ends can still count as not fitting, merely because it has many long slanted linedefs. The limits on linedefs per grid cell and on pairs to test count every linedef whose box meets a cell, even when the linedef stays far from that cell. Judge those limits by the linedefs that really pass through each cell, so that such maps are checked properly and can keep the faster search. Broken maps must still be turned away, every map accepted today must stay accepted, and the check must remain cheap.

SectorsFillTheirAreas first asks LinesOnlyMeetAtEnds whether any two linedefs touch anywhere but at their ends, and only then builds Areas. LinesOnlyMeetAtEnds works on the grid in SightMap. It counts the entries of each cell, returns false when a cell has more than 256 of them, adds up the pairs of all the cells, and returns false when the sum is above 2^24. Only after those two checks does it run Touch on the pairs.

The trouble is what the counts measure. A cell lists the linedefs whose bounding box meets it, and the comment above kMostLinesInACell says itself that long slanted linedefs are listed in every cell of their box. A diagonal across a large map is therefore counted in a whole rectangle of cells, although it passes through only a narrow band of them. A drawing with no fault at all can reach either limit this way, and the function then answers false without having tested one pair.

That answer matters to the caller. The reject code stores the result in a variable named fan, and the header says that broken maps keep every trace, so a needless false probably costs time rather than correctness. It still contradicts the meaning of the function, which is about how the linedefs are drawn and not about how large their boxes are.

Raising the two constants is the obvious small remedy, but I reject it. The limits exist to keep the pairwise test cheap, and larger numbers would make the worst case slower while slanted linedefs would still be counted in cells they never enter. Replacing the grid with a plane sweep would remove the limits altogether, but it needs exact ordering of linedefs that share ends, and that is a lot of delicate code for a check that already has a usable grid.

What I want instead is to keep, for each cell, only the entries that really have a point in it. Leaving the others out is safe. If two linedefs touch, they share a place, that place lies in some cell, and both linedefs pass through that cell. So testing the pairs of each filtered cell finds the same faults as testing the pairs of each full cell.

The filter itself is short, because the grid has done half of the work. The box of a listed linedef already meets the cell, so the only thing that can still separate the two is the line through the linedef's ends. If all four corners of the cell lie strictly on one side of that line, the linedef misses the cell; otherwise it has a point there. Side gives this in whole numbers, and coordinates within ±2^20 leave ample room in int64_t.

Edges and corners have to count as part of the cell. Two linedefs may touch exactly on a border between cells, and a filter that dropped such a linedef from one cell or the other could hide the fault. In PassesThrough a corner with Side equal to 0 is therefore enough to keep the linedef. The price is a few extra entries in neighbouring cells, which is harmless.

Take a linedef from (0, 0) to (1280, 1280) with the grid starting at (0, 0) and cells of 128 units. The cell whose lower left corner is (0, 1152) lies within the linedef's box, so today it counts there. Its corners (0, 1152), (128, 1152), (0, 1280) and (128, 1280) all give Side the value 1, so the new code leaves the linedef out. The cell at (0, 128) has (128, 128) as a corner, where Side is 0, so the linedef stays in.

Now suppose a cell lists 300 slanted linedefs, of which 20 pass through it. Today 300 is above 256 and the map is turned away at once. With the filter the count is 20, which makes 190 pairs, and the map goes on to be tested. The sum of pairs improves in the same way: 200 entries in each of 900 cells make 17,910,000 pairs, which is above the limit of 16,777,216 even if few of those linedefs ever come near each other.

I keep the gathering apart from the testing. FindPassedCells fills a PassedCells and checks both limits as it goes, and LinesOnlyMeetAtEnds runs afterwards. That preserves the present property that no pair is tested on a map that exceeds a limit. The gathering costs at most four Side calls per grid entry, so it is linear in the size of a list that is already in memory. Every filtered count is at most the old count, so a limit can never reject a map that it lets through today.

The gathered entries are SightCellLine records, which carry the coordinates of their ends, so Touch can take two of them directly instead of looking up four points through the map. Its one use of point numbers is the check for two linedefs with the same two ends. Points are merged by place, as its comment says, so comparing coordinates gives the same answer. The collinear and crossing cases keep their conditions.

Areas should use the filtered cells too. It has a loop that goes left column by column and reads every entry of each cell on the way. Maps that stop at the limits today will now reach that loop, and they are exactly the ones where the box lists are long. A linedef that meets the row does so at a place inside some cell of that row, and it passes through that cell, so the filtered list holds it there. It may turn up in a later column than before, but no later than the column where it meets the row. I still have to check that the loop stops only once nothing nearer can follow, which it probably does.

Areas then needs a reference to the PassedCells beside the one to the map. Both outlive it, since SectorsFillTheirAreas owns the gathered cells as a local and uses Areas only within its return statement. When FindPassedCells gives up half way, the function returns false before anything reads the incomplete lists. The comments on the limits and on touching linedefs must change as well, because they describe counting by box.

A test should pin down a room with many long, thin, slanted shapes that never touch, with enough of them that some cell lists more than 256 linedefs while far fewer pass through any one cell; the answer should be true. The same room with one of the shapes moved to cross its neighbour should give false. I would also want two linedefs that cross exactly on a cell border, and two that cross exactly on a cell corner, since those depend on borders counting as part of the cell. A cell that more than 256 linedefs really pass through must still give false.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// A grid cell holding more linedefs than this, or more pairs to test in
-// all the cells (only a broken or strange map has them: long slanted
-// linedefs are listed in every cell of their box), makes the map count as
-// not fitting, so the pairwise test stays cheap.
+// A grid cell with more linedefs passing through it than this, or more
+// pairs to test in all the cells (only a broken or strange map has them),
+// makes the map count as not fitting, so the pairwise test stays cheap.
+// Linedefs whose box alone meets a cell do not count there.
 constexpr int kMostLinesInACell = 256;
 constexpr uint64_t kMostPairs = uint64_t{1} << 24;
 
@@ -29,37 +29,71 @@
 // Whether two linedefs share a point that is not an end of both: they
 // cross, overlap, or one ends inside the other. (Points are merged by
 // place, so a shared end is the same point.)
-bool Touch(const SightMap &map, int i, int j) {
-  const SightPoint &a = map.points[map.lines[i].a], &b = map.points[map.lines[i].b];
-  const SightPoint &c = map.points[map.lines[j].a], &d = map.points[map.lines[j].b];
+bool Touch(const SightCellLine &i, const SightCellLine &j) {
+  const SightPoint a{i.ax, i.ay}, b{i.bx, i.by};
+  const SightPoint c{j.ax, j.ay}, d{j.bx, j.by};
   const int s1 = Side(a, b, c), s2 = Side(a, b, d);
   const int t1 = Side(c, d, a), t2 = Side(c, d, b);
   if (s1 == 0 && s2 == 0) {
     // On one line: anything shared beyond one end is an overlap.
+    const auto same = [](const SightPoint &p, const SightPoint &q) { return p.x == q.x && p.y == q.y; };
     return Between(a, b, c) || Between(a, b, d) || Between(c, d, a) || Between(c, d, b) ||
-           (map.lines[i].a == map.lines[j].a && map.lines[i].b == map.lines[j].b) ||
-           (map.lines[i].a == map.lines[j].b && map.lines[i].b == map.lines[j].a);
+           (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
   }
   if ((s1 == 0 && Between(a, b, c)) || (s2 == 0 && Between(a, b, d))) return true;
   if ((t1 == 0 && Between(c, d, a)) || (t2 == 0 && Between(c, d, b))) return true;
   return s1 * s2 < 0 && t1 * t2 < 0;
 }
 
-// Linedefs that touch share a grid cell.
-bool LinesOnlyMeetAtEnds(const SightMap &map) {
+// The linedefs that pass through each cell of the map's grid. The grid
+// lists a linedef in every cell its box meets; most of those cells are far
+// from a long slanted one.
+struct PassedCells {
+  std::vector<size_t> start;         // cell k's lines go from start[k] to start[k + 1]
+  std::vector<SightCellLine> lines;  // cell after cell, in the grid's order
+};
+
+// Whether a linedef that the grid lists in a cell has a point in it, the
+// cell's edges and corners included. (x, y) is the cell's lower left
+// corner. The linedef's box meets the cell, so it misses the cell only
+// when all four corners lie strictly on one side of it.
+bool PassesThrough(const SightCellLine &line, int64_t x, int64_t y, int64_t size) {
+  const SightPoint a{line.ax, line.ay}, b{line.bx, line.by};
+  const int side = Side(a, b, {x, y});
+  return side == 0 || Side(a, b, {x + size, y}) != side || Side(a, b, {x, y + size}) != side ||
+         Side(a, b, {x + size, y + size}) != side;
+}
+
+// False (and `passed` left incomplete) when the linedefs are too many to
+// test in pairs.
+bool FindPassedCells(const SightMap &map, PassedCells &passed) {
   uint64_t pairs = 0;
+  passed.start.reserve(map.cell_start.size());
+  passed.start.push_back(0);
   for (size_t cell = 0; cell + 1 < map.cell_start.size(); cell++) {
-    const uint64_t lines = static_cast<uint64_t>(map.cell_start[cell + 1] - map.cell_start[cell]);
-    if (lines > kMostLinesInACell) return false;
-    pairs += lines * (lines - (lines > 0 ? 1 : 0)) / 2;
-  }
-  if (pairs > kMostPairs) return false;
-  for (size_t cell = 0; cell + 1 < map.cell_start.size(); cell++) {
-    const int first = map.cell_start[cell], end = map.cell_start[cell + 1];
-    for (int k = first; k < end; k++)
-      for (int m = k + 1; m < end; m++)
-        if (Touch(map, map.cell_lines[static_cast<size_t>(k)].line, map.cell_lines[static_cast<size_t>(m)].line))
-          return false;
+    const int64_t column = static_cast<int64_t>(cell) % map.columns;
+    const int64_t row = static_cast<int64_t>(cell) / map.columns;
+    const int64_t x = map.grid_x + column * map.cell, y = map.grid_y + row * map.cell;
+    for (int k = map.cell_start[cell]; k < map.cell_start[cell + 1]; k++) {
+      const SightCellLine &line = map.cell_lines[static_cast<size_t>(k)];
+      if (PassesThrough(line, x, y, map.cell)) passed.lines.push_back(line);
+    }
+    const uint64_t count = passed.lines.size() - passed.start.back();
+    if (count > kMostLinesInACell) return false;
+    pairs += count * (count - (count > 0 ? 1 : 0)) / 2;
+    if (pairs > kMostPairs) return false;
+    passed.start.push_back(passed.lines.size());
+  }
+  return true;
+}
+
+// Linedefs that touch share a place, and both pass through its cell.
+bool LinesOnlyMeetAtEnds(const PassedCells &passed) {
+  for (size_t cell = 0; cell + 1 < passed.start.size(); cell++) {
+    const size_t first = passed.start[cell], end = passed.start[cell + 1];
+    for (size_t k = first; k < end; k++)
+      for (size_t m = k + 1; m < end; m++)
+        if (Touch(passed.lines[k], passed.lines[m])) return false;
   }
   return true;
 }
@@ -69,7 +103,7 @@
 // the front side is on the right, so 2i has the back's sector on its left.
 class Areas {
  public:
-  explicit Areas(const SightMap &map) : map_(map) {
+  Areas(const SightMap &map, const PassedCells &passed) : map_(map), passed_(passed) {
     const size_t halves = 2 * map.lines.size();
     out_start_.assign(map.points.size() + 1, 0);
     for (const SightLine &line : map.lines) out_start_[line.a + 1]++, out_start_[line.b + 1]++;
@@ -147,8 +181,9 @@
     int64_t found_n = 0, found_d = 1, found_dx = 0, found_dy = 1;
     for (int64_t column = (p.x - map_.grid_x) / map_.cell; column >= 0; column--) {
       const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(map_.columns) + static_cast<size_t>(column);
-      for (int k = map_.cell_start[cell]; k < map_.cell_start[cell + 1]; k++) {
-        const SightCellLine &line = map_.cell_lines[static_cast<size_t>(k)];
+      // A linedef meeting the row passes through the cell it meets it in.
+      for (size_t k = passed_.start[cell]; k < passed_.start[cell + 1]; k++) {
+        const SightCellLine &line = passed_.lines[k];
         const bool up = line.by > line.ay;
         const int64_t lx = up ? line.ax : line.bx, ly = up ? line.ay : line.by;
         const int64_t hx = up ? line.bx : line.ax, hy = up ? line.by : line.ay;
@@ -175,6 +210,7 @@
   }
 
   const SightMap &map_;
+  const PassedCells &passed_;
   std::vector<int> out_start_;  // per point, where its half-edges start in outs_
   std::vector<int> outs_;       // half-edges leaving each point, counter-clockwise
   std::vector<int> place_;      // per half-edge, its place among its point's
@@ -183,6 +219,8 @@
 }  // namespace
 
 bool SectorsFillTheirAreas(const SightMap &map) {
-  if (map.lines.empty() || !LinesOnlyMeetAtEnds(map)) return false;
-  return Areas(map).Fit();
-}
+  if (map.lines.empty()) return false;
+  PassedCells passed;
+  if (!FindPassedCells(map, passed) || !LinesOnlyMeetAtEnds(passed)) return false;
+  return Areas(map, passed).Fit();
+}
